The availability-group tests check the database walk on only one side of a restore. Matching names regardless of case, passing on the details file's spelling, skipping non-members, stopping at a failing script and refusing unsafe names are tested only for the removal before the restore. A fault in adding databases back could leave them outside their group unnoticed. Hold both directions to the same expectations. Also cover databases of different groups in one list, a refused name between two good ones, and the membership answer itself with the names it returns.

The tests for the walk over the databases all go through prepareApplicationsForRestore. MembersAreRemovedUnderTheFilesSpelling, DetailsThatNameNoGroupMakeNoMember, AFailedScriptStopsTheWalkWithOne and ANameHoldingAQuoteIsRefused each call it, and where they compare script runs, the last argument of expected is "Remove". The opposite direction, processApplicationsPostRestore, does not appear in any of these four tests.

That gap matters because the two directions have different consequences. If the removal fails, the restore has not begun yet. If the adding back goes wrong, the restored database stays outside its group, and the only sign may be a return value. RecoveryWithoutATimeAddsBack does exercise the adding, but its opening comment shows that it is about how the option string is read, not about the walk.

The service declares addOrRemoveAvailabilityGroupDatabase with a bool for the direction, documented as running the script for every availability-group database in turn and answering 1 at the first that fails. Both restore steps probably go through it. That is exactly why the same expectations should hold for both, and why a test should say so instead of relying on the shared path staying shared.

The simplest way would be to copy the four tests and replace "Remove" with "Add". The copies would then drift apart, and a case added later to one side would easily be missed on the other. Another way is a loop over the two directions inside each test. However, the recorded calls, the captured log and the service's error text all accumulate within one test, so each round would have to clear them, and a match could still come from the earlier round.

A value-parameterized test avoids both problems. GoogleTest builds a new fixture for each parameter, so every direction starts with its own service_ and its own log capture. I derive SqlAvailabilityGroupsBothWaysTest from the existing fixture and use the script's own -op value, "Remove" or "Add", as the parameter. The plain TEST_F cases keep the base fixture and run once, as they do today.

Two small helpers keep the bodies short. change picks the restore step: prepareApplicationsForRestore for "Remove", and processApplicationsPostRestore with "recover#yes" for "Add". scriptRun calls expected with the parameter as the operation, so the whole argument list is still compared, including the value that tells the directions apart.

Take the existing list with sqlApp("sales", "salesag") at its head. Today it goes through the removal only, and the first expected run has "SRV1\\INST", "SalesAG", "Sales" and "Remove". With the parameterized test the "Remove" instance expects that same run, and the "Add" instance expects the same list with "Add" after -op. In both directions the entries for Orders and Lost follow in order, the two Hr entries are skipped, and the result is 0.

The log checks need care, because the texts differ by direction. For a successful run, "Database removed to availability group" stays the expectation for the removal, and "Database added to availability group" is the one for the adding. For a failed run I know only the removal's text, "Failed to remove the database to availability group", so I check it only in that direction. Guessing a matching text for a failed adding would pin something I have no ground for; the return value and the recorded calls already show that the walk ended.

The failing script prints an error that names the cmdlet, so I build that text from the parameter: "Remove-SqlAvailabilityDatabase : not joined" or the same text beginning with "Add". The exit code stays 1. In both directions the list holds Sales and then Orders, the answer must be 1, and only the run for Sales may be recorded.

A second gap is that the current lists send script runs to SalesAG alone. A service that took the first group's instance for every database would pass those comparisons. I therefore add a list with Hr in HrAG, Sales in SalesAG and Sales in HrAG. The expected runs use SRV3 for the first and third and SRV1\INST for the second. The third entry matters most: it shows that the application's path chooses the group even when the database's name belongs to another group's list.

The same test then removes calls.txt and passes the identical list to addOrRemoveAvailabilityGroupDatabase directly. The result must be 0 and the runs must be the same again. This pins the direct call's success in both directions, and emptying the record first makes sure that the second comparison sees only its own three runs.

The refused names are now tried in both directions, but there each stands alone in its list, so those checks cannot tell whether a refusal stops the databases behind it. A new case places Sa"les between Sales and Orders. The service documents a name that cannot be handed to the script as one of the failures that end the walk, so I expect 1, exactly one run for Sales, and the usual refusal text in getErrorMsg. If the refused entry were merely skipped, a run for Orders would appear and the comparison would fail.

Finally, isAvaiabilityGroupDatabase is public and returns three names, yet these tests see it only through its effects on the script and the log. I call it directly: "HR" with the path "hrag" must answer true with "HrAG", "SRV3" and "Hr", and the SalesAG entries are checked in the same way. For the paths "SalesAG2", "SalesA" and the empty string it must answer false, which rules out prefix matching in either direction. I assert nothing about the output strings after a false answer, because their content is promised only for a member. I also leave a database that is in no list out of this test, since whether the fallback to its own name happens here or in the caller still has to be checked; the script comparison covers that case either way.

No existing expectation is lost. Each of the four tests keeps its checks in the "Remove" instance and gains the "Add" one, though the full test names change because they now belong to the parameterized suite. The first is renamed as well, since "MembersAreRemoved" would be wrong for half of its runs. The name generator passed to INSTANTIATE_TEST_SUITE_P puts the operation into the test name, so a failure says at once which side of the restore it concerns.

@@ -1,5 +1,6 @@
 // Availability-group membership around a restore: decided from the discovery's SqlAGDetails.xml, changed only
-// through the group script, whose command line the fake powershell records.
+// through the group script, whose command line the fake powershell records. The walk over the databases follows the
+// same rules before the restore (removal) and after it (adding back), so its cases run in both directions.
 #include "hostagents/zurozira/core/testing/log_capture.h"
 #include "hostagents/zurozira/model/host.h"
 #include "hostagents/zurozira/model/vss_application.h"
@@ -65,6 +66,26 @@
     std::string hostName_;
 };
 
+// Runs each of its tests once for the removal before a restore and once for the adding back after it. The
+// parameter is the value that the script gets for -op.
+class SqlAvailabilityGroupsBothWaysTest : public SqlAvailabilityGroupsTest,
+                                          public ::testing::WithParamInterface<const char*> {
+protected:
+    bool adding() const { return std::string(GetParam()) == "Add"; }
+    // Calls the restore step that changes the membership in the tested direction. The options ask for
+    // recovery without a time, which is what makes the step after the restore add anything.
+    int change(const AppService::ApplicationList& applications)
+    {
+        return adding() ? service_.processApplicationsPostRestore(applications, "", "recover#yes", {})
+                        : service_.prepareApplicationsForRestore(applications);
+    }
+    // The complete argument list of one script run in the tested direction.
+    std::vector<std::string> scriptRun(const std::string& instance, const std::string& group, const std::string& db)
+    {
+        return expected(instance, group, db, GetParam());
+    }
+};
+
 TEST_F(SqlAvailabilityGroupsTest, WithoutSqlDatabasesNothingRuns)
 {
     // The details are cut off on purpose. Results of 0 and the missing log line below show that
@@ -79,27 +100,75 @@
     EXPECT_FALSE(logged("is not a member of AG")); // the details file was never consulted
 }
 
-TEST_F(SqlAvailabilityGroupsTest, MembersAreRemovedUnderTheFilesSpelling)
+TEST_F(SqlAvailabilityGroupsTest, MembershipIsAnsweredInTheFilesSpelling)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        const char* group;
+        const char* instance;
+        const char* database;
+    } members[] = {
+        {"sales", "salesag", "SalesAG", "SRV1\\INST", "Sales"},
+        {"\\L\\ORDERS", "SalesAG", "SalesAG", "SRV1\\INST", "Orders"},
+        {"HR", "hrag", "HrAG", "SRV3", "Hr"},
+    };
+    std::string groupName, instanceName, databaseName;
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(service_.isAvaiabilityGroupDatabase(sqlApp(m.name, m.path), groupName, instanceName,
+                                                        databaseName));
+        EXPECT_EQ(groupName, m.group);
+        EXPECT_EQ(instanceName, m.instance);
+        EXPECT_EQ(databaseName, m.database);
+    }
+    // The whole name counts: neither a longer nor a shorter path finds SalesAG, and an empty one finds no group.
+    for (const char* path : {"SalesAG2", "SalesA", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(service_.isAvaiabilityGroupDatabase(sqlApp("Sales", path), groupName, instanceName,
+                                                         databaseName));
+    }
+}
+
+TEST_P(SqlAvailabilityGroupsBothWaysTest, MembersReachTheScriptUnderTheFilesSpelling)
 {
     // Names match without case; the script gets the file's spelling. Orders lies in the group's second list; Lost
     // is not listed and keeps its own name; Hr is in a group the application does not name.
-    EXPECT_EQ(service_.prepareApplicationsForRestore({sqlApp("sales", "salesag"), sqlApp("\\L\\ORDERS", "SalesAG"),
-                                                      sqlApp("Lost", "SALESAG"), sqlApp("Hr", "SalesAG2"),
-                                                      sqlApp("Hr", "")}),
+    EXPECT_EQ(change({sqlApp("sales", "salesag"), sqlApp("\\L\\ORDERS", "SalesAG"), sqlApp("Lost", "SALESAG"),
+                      sqlApp("Hr", "SalesAG2"), sqlApp("Hr", "")}),
               0);
     const std::vector<std::vector<std::string>> want = {
-        expected("SRV1\\INST", "SalesAG", "Sales", "Remove"),
-        expected("SRV1\\INST", "SalesAG", "Orders", "Remove"),
-        expected("SRV1\\INST", "SalesAG", "Lost", "Remove"),
+        scriptRun("SRV1\\INST", "SalesAG", "Sales"),
+        scriptRun("SRV1\\INST", "SalesAG", "Orders"),
+        scriptRun("SRV1\\INST", "SalesAG", "Lost"),
     };
     // Three runs for five applications, in the order in which they were passed; the two Hr entries
     // are skipped without making the result an error.
     EXPECT_EQ(calls(), want);
-    EXPECT_TRUE(logged("Database removed to availability group"));
+    EXPECT_TRUE(logged(adding() ? "Database added to availability group" : "Database removed to availability group"));
     EXPECT_TRUE(logged("SQLAppService::isAvaiabilityGroupDatabase - app Hr is not a member of AG"));
 }
 
-TEST_F(SqlAvailabilityGroupsTest, DetailsThatNameNoGroupMakeNoMember)
+TEST_P(SqlAvailabilityGroupsBothWaysTest, EachDatabaseGoesToTheGroupItsPathNames)
+{
+    // The two groups lie on different instances. Sales is listed in SalesAG only, so its second entry shows
+    // that the path chooses the group and the instance, not the list that holds the database's name.
+    const AppService::ApplicationList applications = {sqlApp("Hr", "HrAG"), sqlApp("Sales", "SalesAG"),
+                                                      sqlApp("Sales", "HrAG")};
+    const std::vector<std::vector<std::string>> want = {
+        scriptRun("SRV3", "HrAG", "Hr"),
+        scriptRun("SRV1\\INST", "SalesAG", "Sales"),
+        scriptRun("SRV3", "HrAG", "Sales"),
+    };
+    EXPECT_EQ(change(applications), 0);
+    EXPECT_EQ(calls(), want);
+    // Asked directly, with the record emptied first, the service makes the same runs.
+    std::remove((root_.path() / "calls.txt").c_str());
+    EXPECT_EQ(service_.addOrRemoveAvailabilityGroupDatabase(applications, adding()), 0);
+    EXPECT_EQ(calls(), want);
+}
+
+TEST_P(SqlAvailabilityGroupsBothWaysTest, DetailsThatNameNoGroupMakeNoMember)
 {
     // An empty file, a different root element and a document that breaks off inside the group's
     // tag. The last two do contain the name SalesAG, yet none of them makes Sales a member, and
@@ -108,33 +177,44 @@
                              "<AvailabilityGroups><AvailabilityGroup name=\"SalesAG\""}) {
         SCOPED_TRACE(text);
         write(tmpData() / "SqlAGDetails.xml", text);
-        EXPECT_EQ(service_.prepareApplicationsForRestore({sqlApp("Sales", "SalesAG")}), 0);
+        EXPECT_EQ(change({sqlApp("Sales", "SalesAG")}), 0);
     }
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(SqlAvailabilityGroupsTest, AFailedScriptStopsTheWalkWithOne)
+TEST_P(SqlAvailabilityGroupsBothWaysTest, AFailedScriptStopsTheWalkWithOne)
 {
     // The script prints an error and exits with 1. Orders is also a member and would be next in
     // line, so its absence from the calls shows that the walk ended.
-    scriptPrints("Remove-SqlAvailabilityDatabase : not joined", 1);
-    EXPECT_EQ(service_.prepareApplicationsForRestore({sqlApp("Sales", "SalesAG"), sqlApp("Orders", "SalesAG")}), 1);
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{expected("SRV1\\INST", "SalesAG", "Sales", "Remove")}));
-    EXPECT_TRUE(logged("Failed to remove the database to availability group"));
-}
-
-TEST_F(SqlAvailabilityGroupsTest, ANameHoldingAQuoteIsRefused)
+    scriptPrints(std::string(GetParam()) + "-SqlAvailabilityDatabase : not joined", 1);
+    EXPECT_EQ(change({sqlApp("Sales", "SalesAG"), sqlApp("Orders", "SalesAG")}), 1);
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{scriptRun("SRV1\\INST", "SalesAG", "Sales")}));
+    if (!adding()) {
+        EXPECT_TRUE(logged("Failed to remove the database to availability group"));
+    }
+}
+
+TEST_P(SqlAvailabilityGroupsBothWaysTest, ANameHoldingAQuoteIsRefused)
 {
     // The name is listed in the file exactly as the application has it, so it passes the
     // membership check and the refusal must come from the name itself.
     write(tmpData() / "SqlAGDetails.xml", "<AvailabilityGroups><AvailabilityGroup name='SalesAG' instanceName='SRV1'>"
                                           "<Databases><Database name='Sa\" -op \"Add'/></Databases>"
                                           "</AvailabilityGroup></AvailabilityGroups>");
-    EXPECT_EQ(service_.prepareApplicationsForRestore({sqlApp("Sa\" -op \"Add", "SalesAG")}), 1);
+    EXPECT_EQ(change({sqlApp("Sa\" -op \"Add", "SalesAG")}), 1);
     // A trailing backslash is refused too: on a Windows command line it would escape the closing
     // quote of the argument, and the next arguments would run into the name.
-    EXPECT_EQ(service_.prepareApplicationsForRestore({sqlApp("Sales\\", "SalesAG")}), 1);
+    EXPECT_EQ(change({sqlApp("Sales\\", "SalesAG")}), 1);
     EXPECT_TRUE(calls().empty());
+    EXPECT_NE(service_.getErrorMsg().find("cannot be handed to the availability group script"), std::string::npos);
+}
+
+TEST_P(SqlAvailabilityGroupsBothWaysTest, ARefusedNameStopsTheWalkWithOne)
+{
+    // The refused name stands between two members. The script has run for the one before it; the one behind it
+    // is not reached, so a refusal ends the walk just as a failed script does.
+    EXPECT_EQ(change({sqlApp("Sales", "SalesAG"), sqlApp("Sa\"les", "SalesAG"), sqlApp("Orders", "SalesAG")}), 1);
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{scriptRun("SRV1\\INST", "SalesAG", "Sales")}));
     EXPECT_NE(service_.getErrorMsg().find("cannot be handed to the availability group script"), std::string::npos);
 }
 
@@ -176,4 +256,7 @@
     EXPECT_EQ(service_.addOrRemoveAvailabilityGroupDatabase({sqlApp("Sales", "SalesAG")}, true), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundARestore, SqlAvailabilityGroupsBothWaysTest, ::testing::Values("Remove", "Add"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
